Using the title menu repeats work. A tap that dismisses a popup makes TrackTitleMenu ask the bar for title zones again, even when the tap lands below the bar or on the title already open, and that title is then highlighted a second time. Once a command arrives, HandleCommand walks the table of form commands entry by entry, and the command that opens a form passes through the whole table before it is answered. Make the path from a tap to an opened form do less work, with the same popups, forms and results as today.

The path I want to shorten starts with a stylus tap on the title menu and ends when HandleCommand opens a form. Two parts of it do avoidable work: the hit test in TrackTitleMenu that runs after a popup is dismissed, and the search for the command in HandleCommand. I treat them together because a single use of the menu can go through both.

In TrackTitleMenu, the top of the loop calls MenuBarSetHot and MenuBarZone for the current index on every pass. After a stylus dismissal, the hit test calls MenuBarZone again from title 0 upwards until a zone contains the point. It makes no use of the zone that the same pass already holds, although that zone often settles the question alone. MenuBarZone probably has to scale edges or measure text, so I would rather not call it for an answer I already have.

The clearest waste is the ordinary way of closing the menu, a tap somewhere on the form below the bar. With four titles, the present loop asks for four zones, finds none that contains the point and breaks. The platform documents a zone's bottom as the bar's height, so all the zones end at the same line. One comparison of p.y with zone.bottom therefore gives the same answer without any call.

A second tap on the title that is already open is the next case. Today the hit test finds the same index, and the loop then sets the same highlight and fetches the same rectangle again. With the current zone kept in a variable, zone.contains(p) leads straight to continue. LastTopMenu = index stays at the top of the loop, so the remembered title is still written on each pass, as it is now.

For a tap on a different title, the zones run from left to right, so the current zone tells me which side to search. Take title 1 open with the zone {38, 0, 98, 24} and a tap at (120, 10) that falls on title 2. The present lines ask for zones 0, 1 and 2, and then for zone 2 once more at the top of the loop, which makes four calls. The new lines see that 120 is not less than zone.right, start at index + 1 and find title 2 with one call. That rectangle then becomes the current zone.

I considered reading all the zones into a vector when the bar comes up. The hit test would be short, but choosing a command from the first popup needs only one zone, and that use would then pay for every title. Keeping just the current rectangle costs no additional call in any case, and it needs no container.

Keeping a rectangle has one consequence that needs care. The form can be destroyed while the popup is tracked, as the check after the loop already allows for, and the bar is owned by that form, so it goes too. Today the hit test then asks a dead bar for its zones, which probably gives empty rectangles and ends the loop. A remembered zone would still contain the point and would reopen a popup on a bar that no longer exists. I therefore add an IsWindow(bar) check to the condition that leaves the loop, before any remembered value is used.

In HandleCommand, the loop over kFormCommands compares the command with the entries in turn. kCmdDateTime is the last entry, so it is compared with all the others before it matches. A command that belongs to the switch, such as kCmdNightMode, also goes through the complete table before the switch sees it.

The command that suffers most is kCmdOpenForm. GotoForm closes the open form and posts this command to the main window with the new id, so it follows every GotoForm call, wherever that call comes from. Its answer is the last case of the switch, behind the whole table. I move it to the front of HandleCommand with the same expression. An lparam of 0x10005 calls OpenForm(5) under the present lines and still does so under the new ones, because the mask with 0xFFFF is unchanged.

Moving it ahead of the table would change the result only if the table also listed kCmdOpenForm. A static_assert on the new lookup states that it does not, so a later entry with that command stops the build instead of being silently ignored. The case in the switch becomes unreachable and goes away, and the comment about the low 16 bits moves with the code.

For the remaining commands I use a binary search over a copy of the table sorted by the compiler. Sorting the list by hand would tie the source to the numeric values of the ids, which live in another header, and a wrong order would make a menu item fail without a message. Turning the table into case labels would also be fast, but it would replace a compact pair of command and form with three statements for each entry. The list therefore stays as it is written, and the sorted array is derived from it.

The present loop takes the first entry that matches, and I want to keep that rule even if a command were ever listed twice. std::sort gives no guarantee about the order of equal elements, so I use a small insertion sort that moves an entry only past larger commands. std::lower_bound then returns the first of the equal entries. Its result still has to be compared with the command, because for a command that is not listed it points to the next larger entry or to the end. In that case FindFormCommand returns null and the switch runs as before.

The gain is modest in absolute terms, since the table is short and the sort happens at compile time. It still removes work on each form change and each tap that moves from one popup to another or closes the menu, and it adds no state that has to be kept up to date between calls. The opening comment describes the order of the search in HandleCommand, so it has to mention that the opening of a form now comes first.

A test should pin down the results rather than the number of calls. For the menu, it should tap below the bar and expect the end of the menu, tap the open title and expect its popup again, and tap a title on each side of the open one and expect that popup and LastTopMenu to follow. It should also destroy the form while a popup is up and expect the menu to end. For the commands, the last entry kCmdDateTime, a switch command such as kCmdNightMode and an unknown command cover the lookup, and kCmdOpenForm with high bits set in lparam covers the early answer.

@@ -2,9 +2,13 @@
  * Handles the main window's messages and the menu opened from a form's title. TrackTitleMenu puts
  * a temporary bar on the form, follows its popups until one yields a command or is dismissed,
  * removes the bar and sends the command to MainWindow. MainWndProc passes it to HandleCommand,
- * which looks in the table of form commands first and then in a switch of special actions.
+ * which answers the opening of a form first, then looks in the table of form commands and last
+ * in a switch of special actions.
  * LastTopMenu carries the last opened title from one use of the menu to the next.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "assistants/planet_forms.h"
@@ -50,12 +54,48 @@
     {kCmdDateTime, kFormDateTime},
 };
 
+// The entries in rising order of command. Entries with the same command keep the order of the
+// list, so the first one listed is the one found.
+template <std::size_t N>
+constexpr std::array<FormCommand, N> SortedByCommand(const FormCommand (&list)[N]) {
+  std::array<FormCommand, N> sorted{};
+  for (std::size_t i = 0; i < N; ++i) {
+    std::size_t at = i;
+    for (; at > 0 && list[i].command < sorted[at - 1].command; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = list[i];
+  }
+  return sorted;
+}
+
+// Sorted by the compiler, so the list above can stay in any order.
+constexpr auto kSortedFormCommands = SortedByCommand(kFormCommands);
+
+// The entry of a command, or null when the table does not list it.
+[[nodiscard]] constexpr const FormCommand* FindFormCommand(int command) {
+  const auto it =
+      std::lower_bound(kSortedFormCommands.begin(), kSortedFormCommands.end(), command,
+                       [](const FormCommand& c, int wanted) { return c.command < wanted; });
+  // For a command that is not listed, the search ends on the next larger one or past the last.
+  if (it == kSortedFormCommands.end() || it->command != command) return nullptr;
+  return &*it;
+}
+
+// HandleCommand answers this command before it searches the table.
+static_assert(FindFormCommand(kCmdOpenForm) == nullptr,
+              "kCmdOpenForm must not be in the table of form commands");
+
 // False for a command that is not the main window's.
 [[nodiscard]] bool HandleCommand(plat::WindowId window, int command, intptr_t lparam) {
+  // GotoForm posts this command for the form it goes to, so it is the most frequent one and is
+  // answered before any search.
+  if (command == kCmdOpenForm) {
+    // The form's id travels in the low 16 bits of lparam; the higher bits are ignored.
+    OpenForm(static_cast<uint32_t>(lparam & 0xFFFF));
+    return true;
+  }
   // The table is searched before the switch, so a command listed in it never reaches a case below.
-  for (const FormCommand& c : kFormCommands) {
-    if (c.command != command) continue;
-    GotoForm(c.form);
+  if (const FormCommand* c = FindFormCommand(command)) {
+    GotoForm(c->form);
     return true;
   }
   // Jupiter, Saturn and Mars share kFormPlanet, so the planet is selected before the form is
@@ -89,10 +129,6 @@
       return true;
     case kCmdNightMode:
       NightModeDialog();
-      return true;
-    case kCmdOpenForm:
-      // The form's id travels in the low 16 bits of lparam; the higher bits are ignored.
-      OpenForm(static_cast<uint32_t>(lparam & 0xFFFF));
       return true;
   }
   return false;
@@ -187,10 +223,11 @@
   // to 0.
   int index = LastTopMenu >= 0 && LastTopMenu < live ? LastTopMenu : 0;
   int command = 0;
+  plat::MenuBarSetHot(bar, index);
+  // The zone of the title `index`; it changes together with index at the end of the loop.
+  plat::Rect zone = plat::MenuBarZone(bar, index);
   for (;;) {
     LastTopMenu = index;
-    plat::MenuBarSetHot(bar, index);
-    const plat::Rect zone = plat::MenuBarZone(bar, index);
     // The popup hangs from the lower left corner of its title, converted to screen coordinates.
     // Its owner is MainWindow, but the choice comes back in the result and is sent on below.
     const plat::PopupResult r =
@@ -201,16 +238,29 @@
       break;
     }
     // Without a command, only a tap of the stylus can lead to another popup. Any other end, or a
-    // posted quit message, leaves the loop so that the program can finish.
-    if (!r.byStylus || plat::QuitPosted()) break;
+    // posted quit message, leaves the loop so that the program can finish. The bar is gone when
+    // its form was destroyed meanwhile, and the remembered zone then means nothing.
+    if (!r.byStylus || plat::QuitPosted() || !plat::IsWindow(bar)) break;
     // A tap on a title (the same one too) opens its popup; anywhere else ends.
     const plat::Point p = plat::ScreenToClient(bar, r.dismissPoint);
+    // All zones end at the bar's height, so a point below this one is on no title.
+    if (p.y >= zone.bottom) break;
+    // The same title again: it is highlighted already and its zone is known.
+    if (zone.contains(p)) continue;
+    // The zones run from left to right, so only the titles on the point's side are asked.
+    const bool toTheRight = p.x >= zone.right;
+    const int end = toTheRight ? live : index;
     int next = -1;
+    plat::Rect nextZone;
     // Stops at the first zone that holds the point; next stays -1 when none does.
-    for (int i = 0; i < live && next < 0; ++i)
-      if (plat::MenuBarZone(bar, i).contains(p)) next = i;
+    for (int i = toTheRight ? index + 1 : 0; i < end && next < 0; ++i) {
+      nextZone = plat::MenuBarZone(bar, i);
+      if (nextZone.contains(p)) next = i;
+    }
     if (next < 0) break;
     index = next;
+    zone = nextZone;
+    plat::MenuBarSetHot(bar, index);
   }
   plat::ReleaseCapture();
   // The bar goes before the command is sent, because the command may close the form it was made
